Two UI tests promise more than they check. The banner test is named for both banners showing the hand cursor, but it sends the cursor message to the main banner only. The main-window test compares the opened pages after the three menu commands and the banner click have all been sent. A menu command that opens nothing can therefore be hidden by a banner click that opens the same page. Each banner's cursor should be checked on its own, and so should the outcome of each of these commands and of the click, so that a failure points at the real culprit.

The weakness in both tests is that an outcome is not tied to the action that should have caused it. In the main-window test, the loop sends ID_HELP_ON_WEB, ID_HELP_TERMS and ID_TOOLS_WEB_SITE, then the STN_CLICKED command of the banner follows, and only then does the test look at opened. What it verifies is that three addresses arrived in total and that they match links in order. It does not verify which message produced which address.

A concrete case shows the false pass. Suppose ID_TOOLS_WEB_SITE stops opening anything and a banner click starts opening kWebSiteAddress. At the end opened holds kHomePageAddress, kTermsAddress and kWebSiteAddress, so its size is 3 and every comparison succeeds, although two behaviours are wrong. If opened is emptied before each message and compared right after it, the third command leaves an empty list where one address is expected, and the click leaves one address where none is expected. Both checks then fail.

The present layout also misleads when it does fail. If only the home page command is dead, opened has size 2, and the ASSERT_EQ prints "the banner click opens nothing" even though the click did nothing wrong. The assertion also returns from the test, so the addresses are never compared. Comparing the whole vector with a vector of one address needs no index, so nothing has to guard against reading past the end, and an EXPECT_EQ is enough. I add the command id to its message so that the failing link can be identified.

I consider keeping one list and checking its size after each message, but then every check depends on what the earlier ones left behind, and one dead link would make the following ones fail too. Clearing the list keeps the steps independent. Reading it directly after SendMessageW is sound, because the present test already reads opened after the last SendMessageW without pumping messages in between.

The banner test has a similar gap. Its name says that both banners are drawn with the hand cursor, yet WM_SETCURSOR goes only to host.Control(). The about banner is attached to aboutHost, and its pictures and text are checked, but not its cursor. Both classes derive from CBannerCtrlImpl, which handles WM_SETCURSOR in its message map, so I expect the same result from both. The test should still state it for each, since either class could later get a handler of its own.

Simply repeating the message and the comparison for the second banner would not be enough. The main banner's check leaves the hand as the current cursor. If the about banner answered WM_SETCURSOR without setting anything, GetCursor would still return that hand and the check would pass. With the arrow set first, the same faulty handler leaves the arrow, which is a different handle from the one for IDC_HAND, and the check fails. The main banner gains from this as well, because its present check does not establish which cursor was current before the message.

Since the arrow, the message and the reading of the cursor belong together, I put them into one small function, CursorOver, and both banners use it. The expected value stays at the call, where the comparison with the shared IDC_HAND handle is explained. The about check has to stand inside the inner block, while the banner is still attached. That block's comment speaks of "the cursor check below" and means the GetIconInfo check after the banner is gone. With a second cursor check nearby that wording becomes ambiguous, so the comment should name GetIconInfo.

These are sharper checks of behaviour that the program should already have, so nothing outside the tests needs to change. What they pin down is that each banner sets the hand itself, that each of the three commands opens exactly its own address, and that the click opens none. The comparison of kTermsAddress with kWebSiteAddress that follows does not depend on opened, so it stays as it is. The opener still only records addresses, so clearing the list between messages has no effect on the dialog.

@@ -88,6 +88,17 @@
     HWND m_parent;
     HWND m_control;
 };
+
+// The cursor shown once the mouse moves over a control. The arrow is set first, so a hand left by
+// an earlier check cannot pass for one that this control sets.
+HCURSOR CursorOver(HWND control)
+{
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    // The message is sent, not posted, so its handler has run before the cursor is read.
+    ::SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return ::GetCursor();
+}
 
 // Compares channel by channel. The BYTE values are promoted to int before the subtraction, so a
 // negative difference reaches abs intact.
@@ -141,21 +152,20 @@
         EXPECT_EQ(canvas.WhiteIn(10, 400, 600), 0) << "the main banner draws no text";
     }
 
-    ::SendMessageW(host.Control(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host.Control()),
-                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // The message was sent, not posted, so its handler has already run. Comparing handles works
-    // because LoadCursorW returns the same shared handle for a system cursor on each call.
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+    // Comparing handles works because LoadCursorW returns the same shared handle for a system
+    // cursor on each call.
+    EXPECT_EQ(CursorOver(host.Control()), ::LoadCursorW(nullptr, IDC_HAND)) << "the main banner's cursor";
 
     // The about banner needs a control of its own, since main is still attached to the first one.
     BannerHost aboutHost;
     {
-        // The inner block destroys this banner before the cursor check below, so that check also
-        // covers what its destructor releases.
+        // The inner block destroys this banner before the GetIconInfo check below, so that check
+        // also covers what its destructor releases.
         CBannerCtrl about;
         about.SetCopyright(kCopyrightText);
         ASSERT_TRUE(about.Attach(aboutHost.Control()));
         EXPECT_TRUE(about.HasAllPictures()) << "pictures 220-222 (BMP and JPEG) load";
+        EXPECT_EQ(CursorOver(aboutHost.Control()), ::LoadCursorW(nullptr, IDC_HAND)) << "the about banner's cursor";
         EXPECT_EQ(about.GetText(), std::wstring(L"Version 2.0.120\r\n") + kCopyrightText);
         Canvas canvas(about, 600, 42);
         // Rows 14 and 27 each cross one of the two lines of GetText; columns 380 to 591 are near
@@ -210,15 +220,17 @@
 
     const std::pair<UINT, const wchar_t*> links[] = {
         {ID_HELP_ON_WEB, kHomePageAddress}, {ID_HELP_TERMS, kTermsAddress}, {ID_TOOLS_WEB_SITE, kWebSiteAddress}};
-    for (const auto& [command, address] : links)
+    for (const auto& [command, address] : links) {
+        // Emptied before each message, so that the list holds only what this command opened and a
+        // page opened by another one cannot stand in for it.
+        opened.clear();
         ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        EXPECT_EQ(opened, std::vector<std::wstring>{address}) << "command " << command;
+    }
+    opened.clear();
     ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_MAIN_BANNER, STN_CLICKED),
                    reinterpret_cast<LPARAM>(dialog->GetBanner().m_hWnd));
-    // The banner click comes last, so a page opened by it would make the count four. The assertion
-    // also keeps the loop below from indexing past the end.
-    ASSERT_EQ(opened.size(), 3u) << "the banner click opens nothing";
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(opened[i], links[i].second);
+    EXPECT_TRUE(opened.empty()) << "the banner click opens nothing";
     EXPECT_EQ(std::wstring(kTermsAddress), std::wstring(kWebSiteAddress) + L"terms/");
     // Destroys the dialog while source and opened still exist, before the remaining messages are
     // pumped.
